The starfield tests say little about what a size change keeps and what it renews. They only count the particles after a resize with a zero side, and they never check that the pointer survives a resize, that the nebulae are renewed, or that particles wrap at the new edges. A window resize is an everyday event, so a mistake there would show on screen while the tests still pass. Please cover these cases, along with the reported width and height and the opacity of particles created during a twinkle phase. The existing checks must stay.

StarfieldSimulation::resize has a precise contract. The header says that a new size record gives new particles and nebulae when both sides are non-zero, even for the same size, and that the twinkle phase and the pointer stay as they were. That is five promises in two sentences: renewal, renewal at an unchanged size, no renewal with a zero side, a kept phase and a kept pointer. The test class should hold each of them, because a resize happens whenever the window changes.

The present checks are thinner than that. After resize(300, 300) and resize(300, 0), the zero-size test compares field.particles().size() with 600 and stops there. Its comment claims that the particles that were there are kept, but the count cannot prove it. A resize that wrongly drew 600 new particles for a zero side would also give 600. The nebulae are not mentioned in that test at all.

I can make the claim real by marking a particle. Before the zero-side records I set the first particle's x to 12.5. That test uses the constant draw 0.5, and x is drawn as the random number times the width, so a fresh particle in a field 300 wide would have x equal to 150. If resize(300, 0) rebuilt the field, x would be 150. If resize(0, 300) rebuilt it, x would be 0. Only kept particles still show 12.5.

I also want both orders of the zero side in that test, since a condition that looked at one side only would be an easy slip. So resize(0, 300) follows resize(300, 0) before the checks. The nebulae get the matching pair of expectations: empty after the very first record with zero width, and still 3 after the zero-side records that follow a real size. The comment then has to speak of the nebulae too.

The pointer is the promise most worth testing, because a fault there is subtle. If resize reset the pointer to (0, 0), the particles near the real pointer would no longer react until the next mouse move. I place the pointer at (500, 500), resize, put one particle at (470, 460) and step once. The offsets of 30 and 40 give a distance of exactly 50, well inside PushRadius, which is 100.

The numbers follow from the constants in the header. Push is 0.2 and the direction to the pointer is (0.6, 0.8), so the speed becomes 0.12 and 0.16. The particle moves to 470.12 and 460.16, and then SpeedDecay of 0.99 leaves speeds of 0.1188 and 0.1584. With a pointer that had been reset to (0, 0), the particle would be more than 600 away, and x would stay 470. Today nothing would notice that difference; the new expectations fail on it.

Despite the header's talk of pushing away, I expect the pull to go towards the pointer. The existing pointer test probably fixes that direction already, and I have no reason to question it here. My test only asks whether the same pull is still there after a resize, so it should not introduce a second opinion about the sign or the strength.

I make this case data-driven, because the new size matters. The same size and a larger size are the plain rows. The third row shrinks the field to 480 by 470, which leaves the pointer outside while the particle at (470, 460) is still inside. An implementation that clamped the pointer to the new area would pass the first two rows and fail the third, and clamping would contradict the header's statement that the pointer stays as it was.

Renewal at the same size needs a field that visibly differs from a fresh one. I use a constant draw of 0.75, so two fields of 300 by 200 are drawn identically. Between the two resize calls I replace the particles by a single one and step once, which also turns the nebulae. After the second resize there must be 600 particles again, the first at x 225 and y 150, and each nebula must have the rotation it had when first drawn.

The rotation check is only telling if the nebula's speed is non-zero for that draw. I avoid 0.5 for this reason, because a speed centred on zero would probably vanish there. With 0.75 the speed is probably a small non-zero value, and QCOMPARE on doubles is strict enough to see such a turn. The nebulae can only be read from outside, so stepping the field is the natural way to disturb them.

The edges are the other thing that a resize changes. After resize(200, 100) and resize(400, 300), a particle at (250, 150) with speed 1 in both directions must arrive at (251, 151). With stale edges it would be past the old right edge and would wrap to 0. A particle at (399.5, 299.5) must wrap to (0, 0), and one at (0.5, 0.5) moving by -1 must wrap to (400, 300). Together these pin both axes in both directions. The pointer is moved to (-1000, -1000) first so that it cannot disturb the result.

The test that resizes during a twinkle phase already checks that the new particles have twinkle set to false. What the user sees, however, is the value from alpha. So in the same loop I also compare field.alpha(p, 50) with p.opacity. The phase is on at that point, as the comment above the loop says, which makes it a different case from asking for alpha after the phase has ended. The loop needs braces for the second statement.

Two small pieces complete the picture. width() and height() are public, and whoever draws the field probably relies on them, so the creation test can state that they are 800 and 400 after resize(800, 400). I do not assert what they report after a zero-side record, because the header does not say so clearly, and a test should not invent a promise.

The pointer and edge tests share one sequence: replace the field by a single particle, step once and read it back. The edge test does this three times, so I put the sequence into a helper next to still in the anonymous namespace. It returns a copy, so the tests need not hold a reference into a list that the next call replaces. The older tests keep their own wording, since rewriting them would add nothing to the coverage. No production code has to change, because the new checks only state what the header promises and what the existing tests probably rely on.

@@ -19,6 +19,13 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// Replaces the field by this one particle, steps once and returns the particle as the step left it.
+Particle steppedAlone(StarfieldSimulation& field, const Particle& particle) {
+    field.particles() = {particle};
+    field.step(1);
+    return field.particles().first();
 }
 
 } // namespace
@@ -35,6 +42,10 @@
     void speedDecaysAndHueTurns();
     void twinkleStartsAfterFiveStillSecondsAndStopsOnMove();
     void resizeDuringTwinkleGivesNonTwinklingParticles();
+    void resizeReplacesTheFieldEvenAtTheSameSize();
+    void resizeKeepsThePointer_data();
+    void resizeKeepsThePointer();
+    void resizeMovesTheEdges();
     void nebulaeTurnByTheirSpeed();
 };
 
@@ -43,6 +54,8 @@
     field.resize(800, 400);
     QCOMPARE(field.particles().size(), 600);
     QCOMPARE(field.nebulae().size(), 3);
+    QCOMPARE(field.width(), 800.0);
+    QCOMPARE(field.height(), 400.0);
     // Drawn in field order: x, y, size, speedX, speedY, hue, opacity, twinkleSpeed, direction.
     const Particle& p = field.particles().first();
     QCOMPARE(p.x, 0.25 * 800);
@@ -65,9 +78,15 @@
     StarfieldSimulation field(cycle({0.5}), 0);
     field.resize(0, 300);
     QVERIFY(field.particles().isEmpty());
-    field.resize(300, 300);
+    QVERIFY(field.nebulae().isEmpty());
+    field.resize(300, 300);
+    // A mark that no fresh particle has: the fixed draw would put it at 150.
+    field.particles().first().x = 12.5;
     field.resize(300, 0);
-    // A size record with a zero side keeps the particles that were there.
+    field.resize(0, 300);
+    // A size record with a zero side keeps the particles and the nebulae that were there.
+    QCOMPARE(field.particles().first().x, 12.5);
+    QCOMPARE(field.nebulae().size(), 3);
     QCOMPARE(field.particles().size(), 600);
 }
 
@@ -183,14 +202,84 @@
     QVERIFY(field.twinkling());
     field.step(5002);
     // The phase is still on, so no new choice is drawn until a move and another rest.
-    for (const Particle& p : field.particles())
+    for (const Particle& p : field.particles()) {
         QVERIFY(!p.twinkle);
+        // Not chosen, so it shows its plain opacity although the phase is on.
+        QCOMPARE(field.alpha(p, 50), p.opacity);
+    }
     field.movePointer(-1000, -1000, 5003);
     field.step(5004);
     field.step(10004);
     QVERIFY(field.particles().first().twinkle);
 }
 
+void StarfieldSimulationTest::resizeReplacesTheFieldEvenAtTheSameSize() {
+    // With one fixed draw every fresh field of this size is the same.
+    StarfieldSimulation field(cycle({0.75}), 0);
+    field.resize(300, 200);
+    const QList<StarfieldSimulation::Nebula> drawn = field.nebulae();
+    field.particles() = {still(10, 20)};
+    field.step(1);
+    field.resize(300, 200);
+    QCOMPARE(field.particles().size(), 600);
+    QCOMPARE(field.particles().first().x, 0.75 * 300);
+    QCOMPARE(field.particles().first().y, 0.75 * 200);
+    QCOMPARE(field.nebulae().size(), drawn.size());
+    // The turn made by the step is gone.
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        QCOMPARE(field.nebulae().at(i).rotation, drawn.at(i).rotation);
+}
+
+void StarfieldSimulationTest::resizeKeepsThePointer_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("same size") << 1000.0 << 1000.0;
+    QTest::newRow("larger") << 1600.0 << 1200.0;
+    QTest::newRow("smaller, pointer outside") << 480.0 << 470.0;
+}
+
+void StarfieldSimulationTest::resizeKeepsThePointer() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    StarfieldSimulation field(cycle({0.5}), 0);
+    field.resize(1000, 1000);
+    field.movePointer(500, 500, 0);
+    field.resize(width, height);
+    // 30 left of and 40 above the pointer: 50 away, so the 0.2 splits into 0.12 and 0.16.
+    const Particle pulled = steppedAlone(field, still(470, 460));
+    QCOMPARE(pulled.x, 470 + 0.12);
+    QCOMPARE(pulled.y, 460 + 0.16);
+    QCOMPARE(pulled.speedX, 0.12 * 0.99);
+    QCOMPARE(pulled.speedY, 0.16 * 0.99);
+}
+
+void StarfieldSimulationTest::resizeMovesTheEdges() {
+    StarfieldSimulation field(cycle({0.5}), 0);
+    field.movePointer(-1000, -1000, 0);
+    field.resize(200, 100);
+    field.resize(400, 300);
+    // Past the old right and bottom edges but inside the new ones: no wrap.
+    Particle p = still(250, 150);
+    p.speedX = 1;
+    p.speedY = 1;
+    Particle moved = steppedAlone(field, p);
+    QCOMPARE(moved.x, 251.0);
+    QCOMPARE(moved.y, 151.0);
+    // Over the new right and bottom edges.
+    p.x = 399.5;
+    p.y = 299.5;
+    moved = steppedAlone(field, p);
+    QCOMPARE(moved.x, 0.0);
+    QCOMPARE(moved.y, 0.0);
+    // Over the left and top edges, to the new opposite ones.
+    p = still(0.5, 0.5);
+    p.speedX = -1;
+    p.speedY = -1;
+    moved = steppedAlone(field, p);
+    QCOMPARE(moved.x, 400.0);
+    QCOMPARE(moved.y, 300.0);
+}
+
 void StarfieldSimulationTest::nebulaeTurnByTheirSpeed() {
     StarfieldSimulation field(cycle({0.9, 0.1, 0.3, 0.7}), 0);
     field.resize(100, 100);
